wrongAfterRestart checks strictly only when the cut-short save never reached the item. As soon as the item differs from the seed in any way, it skips the exact comparison of shop/.env, the check of found/.env and the check for leftover folders under new/. A restarted store holding a mixture of changes, or a file with stray text, can therefore pass as recovered. The kill tests should accept an item only if it holds the seed or one whole change, and should hold the project files to that state. A save that runs to its end uncut should also be shown to have made its change.

The helper rests on one boolean, reached. It is true when shop's values are no longer A=1 and B=b, when deep has any variable, or when the item does not have exactly two vaults. All the exact file checks sit under if (!reached). So the helper is precise about a save that never happened and vague about one that did, although a kill test is supposed to tell a whole save from a partial one.

The cause is that reached only says "not the seed". It does not say which state the item is in, so the code has nothing to compare the files with once the seed is left behind. Adding more conditions under the boolean would not help. The helper has to know the complete set of states in which nothing is half done, and then identify which of them the item holds.

That set is small. The seed is one state, and each change that the tests cut short leads from the seed to exactly one more. Setting A gives A=2 and B=b in shop. Deleting B gives A=1 alone. Setting N in deep leaves shop as seeded and gives deep N=1. I write these four down as a table, wholeOutcomes(), with each state's vault values and the text its files should hold.

Suppose a restarted item has shop at A=2, B=b and deep at N=1, and the files agree with it. No single change produces that from the seed. Under the present lines reached is true, the strict block is skipped, and this part of the helper says nothing. With the table, outcomeOf finds no match and the helper answers "the item holds neither the seed nor a whole change: 2 vaults, shop with A=2 B=b, deep with N=1".

The second example concerns the files. Say the delete reached the item, and shop/.env reads "# keep me\n\nA=1\n", with a blank line nobody asked for. Today the exact comparison does not run because reached is true, and the last check passes because the file still begins with its comment. With the new lines the item matches the outcome named "delete", whose file text is "# keep me\nA=1\n", so the helper reports shop/.env and quotes what it holds.

The expected texts follow from the documented behaviour of DotenvCodec::patch. A key's first assignment line is replaced and keeps its own line ending, the lines of a removed key go, a key without a line is appended and ended by LF, and every other line stays byte for byte. That gives "# keep me\nA=2\nB=b\n" for the set, and "N=1\n" for a file that starts out empty. I write them as literals so that the tests do not calculate their expectation with the code they are testing.

found/.env needs no outcome at all. No vault tracks it and none of the changes targets it, so it must read "X=1\n" wherever the kill lands. At present it is compared only when the save missed the item, which leaves out the later kill points. I move that comparison out of the condition and give it its own message. The text becomes the constant foundText, which the seeding uses too, so the two places cannot drift apart.

The folders under new/ belong to just one outcome. The seed and the two changes to shop must leave no new/ behind, while the change to deep must leave new/deep/.env with its exact text. An optional deepFile expresses both cases: when it holds a text, the file is compared with it, and when it is empty, new/ must not exist. This also catches folders that turn up after a change to shop has landed, which the present condition passes over.

A round with a hand edit stays lenient about shop/.env. After the kill the user has added a line, so the file is theirs and the order of its other lines may legitimately differ once the keys are brought back in line. I therefore keep the exact comparison of shop/.env behind !handEdited, as it is now. Since the hand edit only ever touches shop/.env, the checks of found/.env and of new/ can apply in those rounds as well.

When the item matches no outcome there is no expected text, so I report the item itself and skip the comparisons that depend on an outcome. found/.env and the opening comment of shop/.env are still checked. The message lists the values of both vaults and the number of vaults, because someone reading a failed kill test needs to see which mixture was left. An item without a shop or deep vault still makes vaultNamed throw. Today's expression already looks shop up first.

One limit comes from the signature: wrongAfterRestart is not told which change was cut, so it accepts any of the four outcomes. Passing the change in would alter a declaration that the core and keychain tests both call. I think membership in the set is worth having on its own, because a mixture of two changes or a half-applied one falls outside it. A save that landed as a different whole change is a far less likely failure.

There is a place where the change is known, though, and that is runKilledAt. If change.run returns, the save ended before the chosen write, and the item must hold that change. Today the child simply finishes, so a change that silently did nothing looks the same as one that worked. I load the item after the run and throw unless its outcome carries the change's name, which the documented contract of runInChild turns into a failed child with that message as its report.

This check also keeps the table honest. If someone adds a change and forgets its outcome, or misspells the name, the first uncut run fails and names the change. It must not disturb the step count, so I keep the store in inner and read through it directly. A read never passes the kill switch, and by then the change's own writes are done. A child that is killed never gets that far, so the kill points stay exactly where they are.

The existing rounds are the right test for this. For each change, every kill step with and without the hand edit should still give an empty string, and the uncut run should still come back as finished. It would also be worth checking the helper directly once with a made-up item such as A=2 together with N=1, to pin down that it complains. I still have to run the keychain rounds, since they probably take longer and use a real store, but the new lines only read from it.

@@ -149,6 +149,37 @@
 namespace {
 
 const std::string shopText = "# keep me\nA=1\nB=b\n";
+const std::string foundText = "X=1\n";
+
+// What the two vaults and their files hold when nothing is half done: the seed as it was, or the seed with
+// one of interruptedChanges made in full. A change added there needs its outcome here, under the same name.
+struct Outcome {
+    const char* name;
+    std::map<std::string, std::string> shop;
+    std::map<std::string, std::string> deep;
+    std::string shopFile;
+    // The text of new/deep/.env; without one, the folders under new/ must not be there either.
+    std::optional<std::string> deepFile;
+};
+
+// The texts are written out rather than made with DotenvCodec, which the saves under test use themselves.
+const std::vector<Outcome>& wholeOutcomes() {
+    static const std::vector<Outcome> outcomes = {
+        {"the seed", {{"A", "1"}, {"B", "b"}}, {}, shopText, std::nullopt},
+        {"set in an existing file",
+         {{"A", "2"}, {"B", "b"}},
+         {},
+         "# keep me\nA=2\nB=b\n",
+         std::nullopt},
+        {"delete", {{"A", "1"}}, {}, "# keep me\nA=1\n", std::nullopt},
+        {"set into a file and folders the save makes",
+         {{"A", "1"}, {"B", "b"}},
+         {{"N", "1"}},
+         shopText,
+         "N=1\n"},
+    };
+    return outcomes;
+}
 
 // Each seeded variable gets a fresh id, the source "project" and the current date.
 EnvVariable variable(std::string key, std::string value) {
@@ -170,6 +201,25 @@
     return values;
 }
 
+// Each entry as " KEY=value", in key order.
+std::string listed(const std::map<std::string, std::string>& values) {
+    std::string out;
+    for (const auto& [key, value] : values)
+        out += " " + key + "=" + value;
+    return out;
+}
+
+// The outcome whose values the item's two vaults hold; nullptr when they hold those of none, as after a
+// change that reached the item only in part.
+const Outcome* outcomeOf(const AppState& item) {
+    const auto shop = valuesOf(vaultNamed(item, "shop"));
+    const auto deep = valuesOf(vaultNamed(item, "deep"));
+    for (const auto& outcome : wholeOutcomes())
+        if (item.vaults.size() == 2 && outcome.shop == shop && outcome.deep == deep)
+            return &outcome;
+    return nullptr;
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     files::writeAtomically(path, text);
@@ -181,7 +231,7 @@
 // under new/ are left for the save to make.
 void seedInterruptedSave(VaultService& service, const std::filesystem::path& dir) {
     writeFile(dir / "shop" / ".env", shopText);
-    writeFile(dir / "found" / ".env", "X=1\n");
+    writeFile(dir / "found" / ".env", foundText);
     const EnvVault shop = service.upsertVault("shop", (dir / "shop").string(), std::string(".env"));
     service.importVariables({variable("A", "1"), variable("B", "b")}, shop.id);
     service.upsertVault("deep", (dir / "new" / "deep").string(), std::string(".env"));
@@ -221,12 +271,18 @@
     return runInChild(
         [&](std::string&) {
             KillSwitch kill(step);
-            VaultService service(std::make_shared<KillingStore>(store(), kill),
+            const auto inner = store();
+            VaultService service(std::make_shared<KillingStore>(inner, kill),
                                  std::make_shared<NoopAuthenticator>(),
                                  std::make_shared<KillingFileAccess>(kill));
             service.unlock("Unlock", ApprovalCapability::readSecrets);
             kill.arm();
             change.run(service);
+            // Only a save that ended before write `step` gets here: the item must hold the whole change.
+            const Outcome* outcome = outcomeOf(inner->loadState());
+            if (!outcome || std::string_view(outcome->name) != change.name)
+                throw std::runtime_error(std::string("the save ended, but the item does not hold \"") +
+                                         change.name + "\"");
         },
         reported);
 }
@@ -265,11 +321,12 @@
     if (const auto kept = store.keptTextFolder(); kept && std::filesystem::exists(*kept))
         for (const auto& entry : std::filesystem::directory_iterator(*kept))
             wrong += entry.path().string() + " was left behind\n";
-    // The item has moved past the seed when shop's values are no longer A=1 and B=b, deep has any
-    // variable, or there are not exactly two vaults.
-    const bool reached =
-        valuesOf(vaultNamed(item, "shop")) != std::map<std::string, std::string>{{"A", "1"}, {"B", "b"}} ||
-        !vaultNamed(item, "deep").variables.empty() || item.vaults.size() != 2;
+    // Which change was cut short is not known here, so any whole outcome will do; a mixture will not.
+    const Outcome* outcome = outcomeOf(item);
+    if (!outcome)
+        wrong += "the item holds neither the seed nor a whole change: " + std::to_string(item.vaults.size()) +
+                 " vaults, shop with" + listed(valuesOf(vaultNamed(item, "shop"))) + ", deep with" +
+                 listed(valuesOf(vaultNamed(item, "deep"))) + "\n";
     const auto text = [](const std::filesystem::path& path) {
         return files::readRegularFileIfExists(path).value_or("(missing)");
     };
@@ -283,13 +340,22 @@
         else
             shop.erase(line, handAddedLine.size());
     }
-    if (!reached) {
+    // No vault tracks found/.env, so it stays as seeded wherever the save was cut short.
+    const std::string found = text(dir / "found" / ".env");
+    if (found != foundText)
+        wrong += "found/.env, which no vault tracks, holds \"" + found + "\"\n";
+    if (outcome) {
+        const std::string at = std::string("with the item at \"") + outcome->name + "\", ";
         // By hand edited, the file is the user's: only its keys follow the item.
-        if ((!handEdited && shop != shopText) || text(dir / "found" / ".env") != "X=1\n")
-            wrong += "a file the save never reached the item with is not as it was: shop/.env holds \"" +
-                     shop + "\", found/.env \"" + text(dir / "found" / ".env") + "\"\n";
-        if (std::filesystem::exists(dir / "new"))
-            wrong += "the folders the save made are still there\n";
+        if (!handEdited && shop != outcome->shopFile)
+            wrong += at + "shop/.env holds \"" + shop + "\"\n";
+        if (outcome->deepFile) {
+            const std::string deep = text(dir / "new" / "deep" / ".env");
+            if (deep != *outcome->deepFile)
+                wrong += at + "new/deep/.env holds \"" + deep + "\"\n";
+        } else if (std::filesystem::exists(dir / "new")) {
+            wrong += at + "the folders under new/ are there\n";
+        }
     }
     // Whatever happened, shop/.env must still begin with its comment; a missing file reads
     // "(missing)" and fails this check too.
